The number helpers trust their digit strings blindly. A malformed significand can be read as 0 or infinity, and the layout functions accept text that is not digits, or no digits at all for the exponent form. Builds with assertions enabled should stop at the helper that receives the bad input, so the faulty caller is easy to find. Release builds and valid input must behave as today.

DecimalToDouble relies on a comment for its contract: the digits carry no leading zeros. Nothing checks that. It also discards the error code of std::to_chars with a void cast, and the only std::from_chars error it looks at is result_out_of_range. If from_chars fails with invalid_argument, value keeps its initial 0 and the function returns that as if it had been read. AppendExponentDigits likewise reads digits[0] without asking whether there is a first digit, and AppendPlainDigits starts its layout without looking at the content of digits. The header describes both arguments as significant digits, so anything else is a programming error that currently goes unreported.

Two inputs show how quiet this is. With digits "x5", exponent 0 and negative false, DecimalToDouble builds "x5e0", from_chars rejects it, and the result is 0.0. With a "1" preceded by 500 zeros and exponent 0, leading is 501, so the function returns infinity although the number is 1. With assertions on, both stop at the check on the significand. Valid digits "25" with exponent -1 still become "25e-1" and give 2.5. In AppendExponentDigits, the digits "-15" with '.' as separator begin the output with "-.15"; the new check stops there before anything is appended.

I choose assert rather than a log message or a new error result. These functions return plain values or append to a string, the header promises that ParseLeadingNumber never throws, and callers such as the cell text and chart code have no error path for a layout failure. Bad text typed by a user is not the concern here, because that is legitimate input for the parser. The checks concern only what one piece of code hands to another. A small digit test shared by the three functions keeps the rule the same, and it needs maybe_unused because it has no use once NDEBUG removes the assertions. The void cast on ec stays for the same reason.

The checks must not be stricter than I can justify. An empty significand in DecimalToDouble returns 0.0 before the assertion, so that stays legal. The result_out_of_range outcome is also legitimate and remains accepted alongside success; in both cases from_chars should have consumed the whole text, which I check as well. For the layout functions I do not assert that the first digit is nonzero, since a caller may probably pass "0" for zero. I also let AppendPlainDigits accept an empty string, because it does not index into digits at its start. AppendExponentDigits does require at least one digit, as it reads the first one unconditionally.

The existing number tests should pass in a build with assertions enabled, and they are worth running that way, including very large and very small exponents that reach the range limits. A death test could pin down AppendExponentDigits with an empty string and with "-15", provided it is skipped when NDEBUG is defined.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,10 +34,22 @@
   return value;
 }
 
+// True when s holds no character but decimal digits (or nothing at all). Only assertions ask, so
+// builds with NDEBUG leave it unused.
+[[maybe_unused]] bool HoldsOnlyDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // Decimal significand digits (no leading zeros) times ten to the power exponent, correctly
-// rounded, independent of the process locale.
+// rounded, independent of the process locale. No digits at all give 0.
 double DecimalToDouble(const std::string& digits, int64_t exponent, bool negative) {
   if (digits.empty()) return 0.0;
+  // A leading zero would spoil the range limits below, any other character the reading.
+  assert(HoldsOnlyDigits(digits) && "the significand holds something else than digits");
+  assert(digits.front() != '0' && "the significand has a leading zero");
   // Decimal exponent of the leading digit: beyond these limits the value is certainly out of
   // range, and the text given to from_chars stays short.
   int64_t leading = exponent + static_cast<int64_t>(digits.size());
@@ -48,11 +61,16 @@
   text += 'e';
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+  assert(ec == std::errc() && "the exponent does not fit its buffer");
   (void)ec;
   text.append(buffer, end);
   double value = 0;
   auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  // Out of range is an answer, handled below; any other failure would pass for a 0.
+  assert((result.ec == std::errc() || result.ec == std::errc::result_out_of_range) &&
+         "the decimal text was not read as a number");
+  assert(result.ptr == text.data() + text.size() && "the decimal text was read only in part");
   if (result.ec == std::errc::result_out_of_range) {
     value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -172,6 +190,7 @@
 }
 
 void AppendPlainDigits(std::string& out, std::string_view digits, int exponent, char separator) {
+  assert(HoldsOnlyDigits(digits) && "the plain form takes digits only, without sign or separator");
   if (exponent < 0) {
     out.push_back('0');
     out.push_back(separator);
@@ -192,6 +211,8 @@
 
 void AppendExponentDigits(std::string& out, std::string_view digits, int exponent, char separator,
                           char exponent_mark, int exponent_width) {
+  assert(!digits.empty() && "the exponent form needs a first digit");
+  assert(HoldsOnlyDigits(digits) && "the exponent form takes digits only, without sign or separator");
   out.push_back(digits[0]);
   if (digits.size() > 1) {
     out.push_back(separator);
